The workbook report carries no page settings, so it prints badly. The site's paper choice in the report options is ignored. A long sample table shows its column headings on the first page only, and a loose page does not say which logger or period it belongs to.

Both sheets should print on the paper set for the site, one page wide, with the logger's number, the recorded period, the sheet name and page numbers on every page. The summary should print in landscape. The sample table should repeat its headings and print gridlines. Cell contents stay as they are.

The workbook is laid out for the screen only. `summarySheet` sets three column widths and moves on to the header, and `dataSheet` freezes its heading row and moves on to the samples. Neither of these places says anything about paper, orientation, scaling or page headers, so a printed report depends on whatever the spreadsheet program falls back to.

The sample table suffers most. `worksheet_freeze_panes(ws, 1, 0)` keeps row 0 in view while scrolling, but it has no effect on paper. With 500 samples the table occupies rows 0 to 500. At the usual row height that is roughly a dozen portrait pages, and only the first of them carries the headings. The others show bare columns of numbers and times, with no hint of the unit or of the logger they came from.

The site already has a paper setting. `ReportData` carries `options.paper`, which is either `PaperSize::Letter` or `PaperSize::A4`, and it is described there as something a site sets for its reports. I therefore need no new option and no change to `savexlsx`. The command, the report filing and the benchmark keep calling it with the same two arguments.

Both sheets need the same paper, the same scaling and the same page header, so I put these into one private member of `Writer`, `pageSetup`, and let each sheet call it. The only difference it has to know about is orientation, which is a `bool`. Setting everything separately in both sheets would be shorter at first, but the two copies could drift apart, and the printed pages of one report should look alike.

The file format identifies paper by a number, 1 for Letter and 9 for A4. I name both numbers as constants and translate the enum in `paperIndex`. One visible consequence is that the default in `ReportOptions` is Letter, so a caller that never touches the options now gets a workbook that asks for Letter, where it used to ask for nothing. That is what the setting says, so I accept it.

The summary goes to landscape. Its first three columns are 28, 22 and 8 characters wide, and the curve picture stands beside them. Portrait paper would leave the picture only a narrow strip, and fitting everything to the width would then shrink the text a good deal. The sample table has at most four narrow columns and many rows, so portrait suits it.

For scaling I use `worksheet_fit_to_pages(ws, 1, 0)`. The 1 holds the sheet to one page across, and the 0 leaves the number of pages downwards open. A height of 1 would be wrong for the sample table, because it would squeeze thousands of rows onto one sheet of paper. A fixed percentage would be wrong for the summary, because the size of the picture is not known here.

The page header says which recording the page belongs to. On the left is the text from `st.productinf`, decoded through `fieldBytes` and `fromLatin1`. On the right are the first and last sample times, taken from `dataclock::timeAfterFirst(dev, 0)` and `dataclock::lastDownloadedSample(dev)` and formatted by `fmt`, so they follow the report's date pattern. The footer holds the sheet name and the page number with the total. Both come from format codes, so I need no new words in the message table.

Text in a page header is not plain text, because an ampersand starts a code there. If `productinf` held `T&1`, the bare string `&LT&1` would make the spreadsheet take `&1` as a font size and print only the T. Doubling the ampersand is the usual escape. However, libxlsxwriter probably counts every `&G` it finds as a picture placeholder, even the one inside `&&G`, and would then refuse the whole header. A space is safer, and `sheetName` already replaces characters it may not use in the same way.

The logger's bytes may also include control characters, which are not allowed in the sheet's XML and could make the file unreadable. `pageText` therefore turns every character that is not printable into a space as well, and then applies `simplified()`. A `productinf` of `T&1` followed by byte 0x07 becomes `T 1`. A plain `AB1234` passes through unchanged and gives a page header that starts with `&LAB1234`.

A page header may hold at most 255 characters, and libxlsxwriter refuses a longer one. The date pattern belongs to the user and can contain long literals, so I cut each text to 60 characters before cleaning it. Three texts of 60, the two section codes and the separator come to 187 characters, which is safely below the limit. The default pattern gives 19 characters per time, so ordinary reports never meet the cut.

There are two empty cases. When `count` is 0 there is no first or last time, so the right-hand part is left out. When the logger's number is also blank, no page header is set at all. The footer does not depend on the data and is always set. An empty sample table still gets its paper, its repeated heading row and its gridlines, and that does no harm.

In `dataSheet` two settings belong to the table alone. `worksheet_repeat_rows(ws, 0, 0)` prints row 0 at the top of each page, which is the paper counterpart of the frozen pane. `LXW_SHOW_ALL_GRIDLINES` keeps the gridlines on the screen and prints them too, so that a reading can be followed back to its time across the row. I leave the summary without printed lines, since it reads as a page of text.

No cell is written differently, so whatever reads values out of the workbook should find them where they are now. A test should save one report with `PaperSize::A4` and one with the default, and check for paper numbers 9 and 1 in both sheets. It should also check landscape on the summary only, a fit of one page by any number, and the repeated row on the second sheet. A further case with `&` and a control byte in `productinf` should confirm that the page header is present and holds neither of them, apart from the ampersands of its own codes.

@@ -5,6 +5,8 @@
  * shared cell formats and then fills both sheets. Nothing reaches the file until Book::close.
  * Readings are held as tenths and written as real numbers with a one-decimal format, so the
  * spreadsheet can calculate with them.
+ * Both sheets also carry their page settings (Writer::pageSetup): the site's paper, one page wide,
+ * and on every printed page the logger's number, the recorded period and the page number.
  */
 #include "reports/XlsxReport.h"
 
@@ -37,6 +39,12 @@
 constexpr double kLogoHeight = 60;    // pixels of the header's logo on the sheet
 constexpr double kPictureScale = 0.6; // the curve picture beside the summary
 
+// The paper numbers of the file format.
+constexpr uint8_t kPaperLetter = 1, kPaperA4 = 9;
+// The longest single text in a page header. The whole header may hold 255 characters; three texts of
+// this length with their codes and the separator make 187.
+constexpr int kPageTextMax = 60;
+
 // A spreadsheet takes a sheet name of at most 31 characters without []:*?/\.
 QByteArray sheetName(const QString &name) {
     QString s = name;
@@ -45,6 +53,28 @@
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         s.replace(c, QLatin1Char(' '));
     return s.left(31).toUtf8();
+}
+
+// The file format's number for the paper the site has set.
+uint8_t paperIndex(PaperSize paper) {
+    switch (paper) {
+    case PaperSize::A4:
+        return kPaperA4;
+    case PaperSize::Letter:
+        break;
+    }
+    return kPaperLetter;
+}
+
+// A text made fit for a page header. An ampersand starts a code there, so that "T&1" would print
+// as T and set the font size to 1, and a control character is not allowed in the sheet's XML. Each
+// of them becomes a space: "T&1" gives "T 1".
+QString pageText(const QString &text) {
+    QString s = text.left(kPageTextMax);
+    for (QChar &c : s)
+        if (c == QLatin1Char('&') || !c.isPrint())
+            c = QLatin1Char(' ');
+    return s.simplified();
 }
 
 // Converts to local calendar time. struct tm counts years from 1900 and months from 0, while
@@ -159,6 +189,8 @@
         text(ws, row, 2, u);
     }
     int header(lxw_worksheet *ws);
+    // The page settings both sheets share; only the orientation differs between them.
+    void pageSetup(lxw_worksheet *ws, bool landscape);
 
     lxw_workbook *book;
     const ReportData &data;
@@ -205,10 +237,39 @@
     return row == 0 ? 0 : row + 1;
 }
 
+// How a sheet prints. None of this touches a cell, so the sheet reads the same on the screen.
+void Writer::pageSetup(lxw_worksheet *ws, bool landscape) {
+    worksheet_set_paper(ws, paperIndex(data.options.paper));
+    if (landscape)
+        worksheet_set_landscape(ws);
+    // One page across; the 0 leaves the number of pages downwards open, since a full logger's
+    // table runs to very many.
+    worksheet_fit_to_pages(ws, 1, 0);
+
+    // The page header tells a loose page's recording: the logger's number on the left (&L), the
+    // first and last sample's times on the right (&R).
+    QString head;
+    const QString number = pageText(QString::fromLatin1(fieldBytes(st.productinf, 10)));
+    if (!number.isEmpty())
+        head += QStringLiteral("&L") + number;
+    // Without samples there is no period to give.
+    if (count > 0) {
+        const QString first = pageText(fmt.format(dataclock::timeAfterFirst(dev, 0)));
+        const QString last = pageText(fmt.format(dataclock::lastDownloadedSample(dev)));
+        head += QStringLiteral("&R") + first + QStringLiteral(" – ") + last;
+    }
+    if (!head.isEmpty())
+        worksheet_set_header(ws, head.toUtf8().constData());
+    // The sheet's name (&A) on the left; the page (&P) and the number of pages (&N) on the right.
+    worksheet_set_footer(ws, "&L&A&R&P / &N");
+}
+
 void Writer::summarySheet(lxw_worksheet *ws) {
     worksheet_set_column(ws, 0, 0, 28, nullptr);
     worksheet_set_column(ws, 1, 1, 22, nullptr);
     worksheet_set_column(ws, 2, 2, 8, nullptr);
+    // Landscape, because the curve picture stands beside these columns.
+    pageSetup(ws, true);
     int row = header(ws);
     // Remembered for the curve picture, which is to stand level with the first summary line and
     // below the header and its logo.
@@ -285,6 +346,12 @@
         text(ws, 0, 3, msg("msg161"), bold);
     // Keeps the heading row in view while the samples scroll.
     worksheet_freeze_panes(ws, 1, 0);
+    // Few columns and many rows: portrait.
+    pageSetup(ws, false);
+    // The same for paper: the heading row is printed at the top of every page.
+    worksheet_repeat_rows(ws, 0, 0);
+    // Gridlines on paper as on the screen, to follow a reading back to its time.
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
 
     const AlarmLimits limits = alarmLimits(st);
     const QString failure = msg("msg187");
